When a thread ends on its own while it still holds an unnamed lock, a waiter that has already slept for a while learns of it late. Its checks for an ended holder may by then be 160 ms apart, so an abandoned lock stays unusable that long for no reason. A sleeping waiter should take over such a lock soon after the thread ends, still reported as abandoned.

A waiter in `SleepUntilTaken` sleeps on the record's event in slices and calls `TakeFromEndedHolder` only when a slice passes without a wake-up. The slice starts at `kFirstSliceMs`, 10, and doubles up to `kLongestSliceMs`, 160. That is sensible while a live thread keeps the lock, but it makes the check rarest for the waiters that have waited longest. The ending thread knows better: `PinIfHolding` already finds out whether it still holds a lock. It uses that only to pin its id, and it tells no sleeper.

The obvious shortcut is to have the ending thread store 0 in `holder`. I reject it because the waiter would then get the lock through `TryTake` and report `Obtained`, which hides that the holder ended in the middle of its work. Instead I let the ending thread set the event of each lock it holds that has sleepers. The wake-up alone is not enough, because the thread is still running at that moment: `TryTake` fails, and the waiter would go back to sleep with its grown slice. So a wake-up must also put `slice` back to `kFirstSliceMs`. This suits ordinary wake-ups too. If the lock is still taken after one, another thread has probably got in first, and the long slice was earned by the previous holder.

Take a waiter without a time-out whose slices of 10, 20, 40 and 80 ms have passed, so that it begins a 160 ms slice at about 150 ms. The holder's thread ends at 155 ms. Under the present lines nothing wakes the waiter, and it looks at the holder at about 310 ms. Under the new lines it wakes at 155 ms, fails to take the lock, sleeps 10 ms and looks at about 165 ms. If the thread is still finishing then, the next slices are 20 and 40 ms as usual.

The loop in `PinIfHolding` stops at the first held record today. It now has to visit the whole list, since a thread can hold several locks with different sleepers, but `holdCurrentThread` is still called once, after the loop. Setting the event under the list lock keeps the record listed meanwhile. A relaxed read of `sleepers` is enough, because a waiter it misses has only just begun and is in its short slices anyway. The event is auto-reset, so one sleeper per lock wakes, which is enough for one takeover. If that sleeper has already left, the event stays set and costs a later waiter one extra pass through the loop. A thread terminated from outside never runs this code, so its waiters still depend on their slices.

A test should have a thread end while holding two locks, each with a sleeper, and check that both events are set and the thread is pinned once. With a replaced `wait`, another should return time-outs until the slice has grown, then one wake-up with the lock still held, and expect the next slice to be 10. A lock held without sleepers should set no event.

@@ -23,7 +23,7 @@
 
 constexpr int kSpins = 256;
 // How often a sleeping waiter looks for a holder that has ended: soon at first, then less often
-// the longer the lock stays held.
+// the longer the lock stays held. A wake-up that does not bring the lock starts this over.
 constexpr uint32_t kFirstSliceMs = 10;
 constexpr uint32_t kLongestSliceMs = 160;
 
@@ -34,13 +34,22 @@
     return *BLMutexOs();
 }
 
-// The thread is ending: if it still holds a lock, its id must stay its own.
+// The thread is ending: if it still holds a lock, its id must stay its own. A sleeper of each
+// lock it holds is woken: it cannot take the lock over before the thread has ended, but it goes
+// back to short slices and so finds the end soon.
 void PinIfHolding() {
     const uint32_t self = Os().currentThreadId();
     bool holding = false;
     Os().lockList();
-    for (MutexObject* m = g_records; m != nullptr && !holding; m = m->next) {
-        holding = __atomic_load_n(&m->holder, __ATOMIC_RELAXED) == self;
+    for (MutexObject* m = g_records; m != nullptr; m = m->next) {
+        if (__atomic_load_n(&m->holder, __ATOMIC_RELAXED) != self) {
+            continue;
+        }
+        holding = true;
+        // A waiter that this read misses has only just begun, with short slices anyway.
+        if (__atomic_load_n(&m->sleepers, __ATOMIC_RELAXED) != 0) {
+            Os().setEvent(m->mutex);
+        }
     }
     Os().unlockList();
     if (holding) {
@@ -115,6 +124,9 @@
         const uint32_t waited =
             left == 0 ? kWaitTimeout : Os().wait(m->mutex, left < slice ? left : slice);
         if (waited == kWaitObject0) {
+            // If the next try fails, another thread was faster or the holder is ending: either
+            // way the time slept so far says nothing about how long the lock will stay held.
+            slice = kFirstSliceMs;
             continue;
         }
         if (waited != kWaitTimeout) {
